The chain memory benchmark prints figures that do not measure what they are named. The scan is the first command sent to a process that has only just been launched, so its time includes the start-up. The process measured as fresh runs on an empty folder for the first chain only. A memory figure that cannot be read counts as zero, and the goal can then be printed as met. We judge the 2x goal by this output. Each figure should cover only what its label says, the start should have its own time, and an unreadable memory figure should fail the run.

The part of `measure` that produces the figures launches a `bench::Host` on the grown chain and at once calls `scan_integrity` with `&out.scan`. The `Host` constructor returns as soon as it has forked, and `Host::call` starts its clock just before it writes the request. The request therefore waits in the pipe while the child is still executing the program and loading its state. All of that waiting ends up in `out.scan`.

This matters because the start is probably not a constant. The program compares the chain with its kept view at start, so the start most likely takes longer with the 85 MB chain than with the 12 MB one. There is a second one-off cost as well. The run keeps the chain's bytes between commands, and a load that finds nothing kept reads every event, so the first command that reads the chain may pay for a full parse that later commands avoid.

To put values on it, suppose the process needs 1.2 s to get through its start and a scan in the running program takes 0.3 s. The present code stores roughly 1.5 s in `out.scan`, and nothing in the output hints that most of it is not scanning. With the start taken out, the same run gives about 1.2 s or a little more as the start and about 0.3 s as the scan. Those are the two numbers a reader would want to compare between chain sizes.

The simplest remedy is one unmeasured command before the scan, and the question is which one. `get_settings` would wait for the process to come up, but the header comment says that this command never reads the chain, so a first full read could still fall into the scan. `initialize` is the better choice, because it is what the page reads after every command, and it probably reads the chain. Once it has been answered, the scan meets the program as it is in ordinary use.

I do not want to throw the start's time away, since until now it was at least present in the output, if under the wrong name. So I record it in `Figures` as `start` and print it on a line of its own. The optional `seconds` argument of `call` would miss the fork, because its clock only begins with the request. I therefore take a `steady_clock` time before constructing the host and use `bench::seconds_since` after the reply. That needs `<chrono>` included here directly, since the file now names the clock itself.

Reordering the commands so that the `initialize` measurements come before the scan would also warm the process up, but then the first `initialize` sample would silently contain the start. A median would mostly hide that, and the start would still not be visible anywhere. A separate call states the intent and leaves the existing samples alone.

The second problem is the fresh process. Its home is `work / "fresh"` for every chain, while the other folders of a measurement carry the chain's size in their names. The program creates its data directory and signing key on the first start, so by the second chain that folder is no longer empty, although the header comment promises an empty one. The difference in memory is probably small, but the two baselines are not taken under the same conditions. Naming the folder `"fresh-" + std::to_string(bytes)` gives each chain its own.

The third problem can turn a failure into a success. `resident_kib` and `peak_kib` return 0 when the process status has no such field, for example because the process has already ended. `measure` stores that 0 like any other reading, and `report` computes with it. Take a 12.0 MB chain, a fresh reading of 20480 KiB and a missing reading after the commands. The held memory then comes out as -21.0 MB, or -1.75x the chain, and the line ends in "met".

A missing fresh reading errs the other way and charges the whole process to the chain, which could print "NOT MET" for no good reason. A missing peak would simply show as 0 MiB. I want the same treatment for all three, so a small helper, `take_reading`, accepts a positive value and otherwise names the missing figure and returns false. In the example above, `measure` then returns false before `report` could print any verdict. A running process never has zero resident memory, so no true reading is rejected.

I considered checking for zeros in `report` instead, but by then the measurement already counts as successful, and the function has no way to signal failure. `measure` already returns false when a command fails, so the missing reading fits that path. The `Host` destructor closes the pipes and waits for the child, so an early return there leaves no process behind.

The memory figures keep their meaning. The resident reading is still taken after the last `get_settings`, and the peak still spans the whole life of the process, start included. The extra `initialize` is a command that this same process answers several times later anyway, so I do not expect it to raise either value. The header comment has to change with the code: it should list the start, and it should say that an unreadable memory figure fails the run.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the output has a start line for both chain sizes and that two separate fresh folders exist when the work folder is kept. The zero case is easiest to check on `take_reading` itself: 0 must return false and leave `out` untouched, and 20480 must be stored as it is. I would also expect scan times to come out lower than before, which is the correction and not a faster program.

@@ -2,16 +2,20 @@
 // it: chains of about 12 MB and 85 MB of security alerts (each naming 100
 // files, as a folder that changes a lot leaves them), written with the data
 // folder's own signing key. Printed for each: the process's resident memory
-// after a command and its peak, beside a fresh process on an empty folder; the
-// time of a scan (of a small folder), of a verification, of initialize (median
-// of 5: the page reads it after every command) and of get_settings (median of
-// 15, a command that never reads the chain), against the goal of at
-// most 2x the chain's bytes held above the fresh process.
+// after a command and its peak, beside a fresh process on an empty folder (a
+// new one for each chain); the time of the start (from the launch until a first
+// initialize is answered, so that no later time holds a part of it), of a scan
+// (of a small folder), of a verification, of initialize (median of 5: the page
+// reads it after every command) and of get_settings (median of 15, a command
+// that never reads the chain), against the goal of at most 2x the chain's bytes
+// held above the fresh process. A memory figure that cannot be read fails the
+// run: it says nothing about the goal.
 //
 //   bench_chain_memory [path/to/command_host]   (default: the one beside this build)
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,8 +78,21 @@
 struct Figures {
     double chain_mb = 0;
     long fresh_kib = 0, after_command_kib = 0, peak_kib = 0;
+    double start = 0;  // from the launch until the first initialize is answered
     double scan = 0, verify = 0, initialize = 0, get_settings = 0;
 };
+
+// Stores a host's memory reading in `out`. A reading is 0 when the process's
+// status does not give it (the process has ended, say); taken as a figure, that
+// 0 could pass for a goal met, so it is named and refused instead.
+bool take_reading(const char* name, long kib, long& out) {
+    if (kib <= 0) {
+        std::printf("  no reading of the %s\n", name);
+        return false;
+    }
+    out = kib;
+    return true;
+}
 
 bool measure(const fs::path& program, const fs::path& work, uintmax_t bytes, Figures& out) {
     const fs::path home = work / ("home-" + std::to_string(bytes));
@@ -91,12 +108,19 @@
     out.chain_mb = static_cast<double>(fs::file_size(data_dir_of(home) / "event_chain.json")) / 1e6;
 
     {
-        bench::Host fresh(program, work / "fresh");
+        // A folder for each chain: the first start on one leaves its files there.
+        bench::Host fresh(program, work / ("fresh-" + std::to_string(bytes)));
         if (!fresh.call("get_settings", json::object())) return false;
-        out.fresh_kib = fresh.resident_kib();
+        if (!take_reading("fresh process's resident memory", fresh.resident_kib(), out.fresh_kib)) return false;
         fresh.stop();
     }
+    // A request sent right after the launch waits until the process has started,
+    // and the first command that reads the chain may have to read all of it.
+    // The first initialize takes both, so that the scan's time is the scan's.
+    const auto launched = std::chrono::steady_clock::now();
     bench::Host host(program, home);
+    if (!host.call("initialize", json::object())) return false;
+    out.start = bench::seconds_since(launched);
     if (!host.call("scan_integrity", json::object(), &out.scan)) return false;
     auto verified = host.call("verify_event_chain", json::object(), &out.verify);
     if (!verified) return false;
@@ -117,8 +141,9 @@
     }
     std::sort(settings.begin(), settings.end());
     out.get_settings = settings[settings.size() / 2];
-    out.after_command_kib = host.resident_kib();
-    out.peak_kib = host.peak_kib();
+    if (!take_reading("resident memory after a command", host.resident_kib(), out.after_command_kib) ||
+        !take_reading("peak memory", host.peak_kib(), out.peak_kib))
+        return false;
     host.stop();
     return true;
 }
@@ -130,6 +155,7 @@
                 f.after_command_kib / 1024.0, f.fresh_kib / 1024.0, f.peak_kib / 1024.0);
     std::printf("  held above the fresh process: %.1f MB = %.2fx the chain (goal <= 2x)  %s\n", held_mb,
                 held_mb / f.chain_mb, held_mb <= 2 * f.chain_mb ? "met" : "NOT MET");
+    std::printf("  start %.3f s (until the first initialize is answered)\n", f.start);
     std::printf("  scan %.3f s  verify %.3f s  initialize %.3f s  get_settings %.2f ms\n", f.scan, f.verify,
                 f.initialize, f.get_settings * 1e3);
 }
